When SetManualFrame changes only the size of the manual frame, the display frame can end up somewhere other than the crop it stands for. If the slot's view already has a manual crop but no display frame is set, the display frame jumps to the corner of the slot. If the view has no crop yet, the display frame keeps an old position while the crop starts at the slot's corner. In both cases the display frame should start where that view's crop starts, so that the user sees what is cropped. Calls that give a position, and the crops stored in the views, must stay as they are.

SetManualFrame writes two descriptions of one rectangle. Each view gets mancropl, mancropt, mancropw and mancroph in picture pixels, and the tdisplaystate gets FrameLeft, FrameTop and the values derived from them, relative to the slot. With keepPosition both descriptions come from the same (left, top), so they agree. Without keepPosition they are decided by two unrelated tests: the views' corner depends on mancropd, while the display frame's corner depends on whether FrameW and FrameH are both 0.

Those tests disagree in two states. In the first, the view in first already has mancropd set, but the display frame is empty. This is probably what a pair restored with its crop looks like before anything has filled the display frame, although I would still have to check how that state arises. The loop leaves mancropl and mancropt alone, yet FrameLeft and FrameTop become 0. In the second state the view has no crop, but FrameW or FrameH is still non-zero. The loop then takes the view's corner from the picture point under (0, 0) of its slot, while FrameLeft and FrameTop keep their old values.

Take an unrotated view at Zoom 1, placed so that its picture point (100, 50) lies at (100, 50) in its slot. Its crop corner is that point, and FrameW and FrameH are 0. Setting a size of 80 by 60 without keepPosition leaves the crop corner at (100, 50), but today the display frame runs from 0 to 79 across and from 0 to 59 down. With the corner taken from the crop, it runs from 100 to 179 and from 50 to 109, which is the area that is really cropped.

The second state shows the opposite error. Suppose the view has no crop, the display frame is still at left 20 and top 5 with a non-zero size, and the same 80 by 60 is set at Zoom 1. The view's corner becomes the point under (0, 0), but today the display frame spans 20 to 99 and 5 to 64. It should span 0 to 79 and 0 to 59, because a new crop starts at the slot's corner.

I want one function to decide the display frame's corner, in an order that follows the views' rule. A given position wins, then a view without a crop gives (0, 0), then an empty display frame takes its corner from the crop through PictureToRelative. In the remaining case, a crop together with a display frame, FrameLeft and FrameTop stay as they are. The decision has to be made before the loop, because the loop sets mancropd on both views and would hide whether the first one had a crop.

I considered always deriving the corner from the crop with PictureToRelative, which would be shorter. However, it would send positions that are already held exactly through a transform and back, which can shift them by a rounding error. It would also change the ordinary resize, where FrameLeft and FrameTop are kept today. Returning (0, 0) directly for a view without a crop avoids the same round trip.

The per-view part is worth moving into its own function at the same time. Today the loop computes the corner at (0, 0) for a view without a crop and then, with keepPosition, overwrites it with the corner under (left, top). A single condition with a single RelativeToPicture call stores the same values, and each view is still read through its own slot. With both rules next to each other, it is easier to see that they match. The signature stays the same, so the callers that set a page, an automatic window or a bare size need no change.

Tests should pin both states with a non-zero crop corner, comparing FrameLeft, FrameTop, FrameRight and FrameBottom as well as the view's mancropl and mancropt. The crop state should allow a small tolerance, since its corner passes through a transform. A further case should set a position first and then only a size, also through the other slot, and check that FrameLeft and FrameTop do not move. If the two views have different crops, the corner must come from the view in first, because FrameSlot becomes that view's slot.

@@ -6,6 +6,38 @@
 #include "output/sourceframe.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets one view's frame, w x h picture pixels. With keepPosition its corner is
+// the picture point under (left, top) of the slot that shows the view; a view
+// without a frame takes the point at that slot's corner, another keeps its own.
+void SetViewFrame(tdisplaystate& d, timg& view, bool keepPosition, double h, double w, double top,
+                  double left) {
+    if (keepPosition || !view.mancropd) {
+        const tpointd at = keepPosition ? tpointd{left, top} : tpointd{};
+        const tpointd corner = d.RelativeToPicture(d.SlotOf(&view), at.x, at.y);
+        view.mancropl = corner.x;
+        view.mancropt = corner.y;
+    }
+    view.mancropw = w;
+    view.mancroph = h;
+    view.mancropd = true;
+}
+
+// The display frame's corner for the view it is set on, by the same rule as
+// the view's own; to be asked before the view's frame is set.
+tpointd DisplayCorner(const tdisplaystate& d, const timg& view, bool keepPosition, double top,
+                      double left) {
+    if (keepPosition) return {left, top};
+    if (!view.mancropd) return {};
+    // No display frame yet: it starts where the view's frame lies.
+    if (d.FrameW == 0 && d.FrameH == 0)
+        return d.PictureToRelative(view, view.mancropl, view.mancropt);
+    return {d.FrameLeft, d.FrameTop};
+}
+
+} // namespace
 
 tviewslot& FrameSlotOf(tdisplaystate& d) {
     const timg* view = d.FrameSlot.img;
@@ -17,30 +49,14 @@
                     double top, double left) {
     timg* first = slot.img ? slot.img : d.Slot1.img;
     if (!first) return;
+    const tpointd shown = DisplayCorner(d, *first, keepPosition, top, left);
     timg* second = first == &d.Pair.ImgLeft ? &d.Pair.ImgRight : &d.Pair.ImgLeft;
     for (timg* v : {first, second}) {
-        // Each view is read through the slot that shows it.
-        const tviewslot& own = d.SlotOf(v);
-        if (!v->mancropd) {
-            const tpointd corner = d.RelativeToPicture(own, 0, 0);
-            v->mancropl = corner.x;
-            v->mancropt = corner.y;
-        }
-        if (keepPosition) {
-            const tpointd corner = d.RelativeToPicture(own, left, top);
-            v->mancropl = corner.x;
-            v->mancropt = corner.y;
-        }
-        v->mancropw = w;
-        v->mancroph = h;
-        v->mancropd = true;
+        SetViewFrame(d, *v, keepPosition, h, w, top, left);
     }
     d.FrameSlot = d.SlotOf(first);
-    if (d.FrameW == 0 && d.FrameH == 0) d.FrameLeft = d.FrameTop = 0;
-    if (keepPosition) {
-        d.FrameLeft = left;
-        d.FrameTop = top;
-    }
+    d.FrameLeft = shown.x;
+    d.FrameTop = shown.y;
     const double z = SafeZoom(d.Zoom);
     d.FrameW = w / z;
     d.FrameH = h / z;
